The stretcher comparison only measures key lock. Our stretch is also what does key shift, but it is only ever run at the track's own key, and the pitch error is always judged against the unshifted 1 kHz tone. We therefore cannot compare cost or quality once the key moves.

Please measure key shift as well, for our stretch, SoundTouch and both Rubber Band engines. Cover three semitones up and down, at the track's own tempo and at 8 % faster and slower, for both output rates. Judge pitch against the shifted tone. Existing key-lock cases keep their names, arguments and meaning.

The function behind our side of this comparison, keylock_read, serves two features: key lock and key shift. Its last parameter is the pitch factor, documented as 2^(semitones/12). The benchmark passes a literal 1.0 there, so it measures half of what the function is for. A deck that shifts the key reads its grains at a different rate from the one measured here, and nothing in this comparison shows what that costs or how clean it sounds.

The two libraries are held to the same half. SoundTouch gets a rate and a tempo but no pitch, and Rubber Band gets a pitch scale of 1.0 / resample, which only undoes the resampling to the output rate. Case has no place for a key change either: it carries an output rate and a tempo, and case_of fills those two from the benchmark's arguments.

The measurement is fixed to the unshifted tone in two ways. The peak is searched between 900.0 and 1100.0 Hz, and the cents are taken against kToneHz, which is 1000 Hz. Passing a shifted pitch to the stretchers alone would therefore give wrong numbers, so the report has to change together with them.

Three semitones up makes this concrete. The pitch factor is 2^(3/12), about 1.1892, so a faultless stretch plays about 1189.2 Hz. That lies above the present search range. The search would settle on leakage inside 900 to 1100 Hz; if it ended at the upper edge, the result would be about 165 cents for a perfect output. The real tone would also lie more than 20 Hz from that false peak, so nearly all the energy would count as out of band. Three semitones down expects about 840.9 Hz, which falls below 900 Hz and fails in the same way.

The natural home for the key change is Case, as a pitch factor beside the tempo. Each stretch function already receives a Case, so no signature has to change. I store the factor rather than the semitones because keylock_read, SoundTouch's setPitch and Rubber Band's pitch scale all take a factor. The tone to expect follows from the same field, so a small expected_hz member keeps kToneHz * pitch in one place.

For our stretch, the play position must keep moving at base * c.tempo, because a key shift must not alter the tempo. Only the last argument of keylock_read changes, from 1.0 to c.pitch. Folding the pitch into speed or base instead would be wrong: speed is the signed transport speed and base is the ratio of track rate to output rate, and the function keeps pitch apart from both.

SoundTouch combines its rate, tempo and pitch settings itself, so one setPitch call after setTempo is enough. With Rubber Band the time ratio stays resample / c.tempo, and the pitch scale becomes c.pitch / resample. At 48 kHz output resample is about 1.0884, so the scale is 0.91875 for an unshifted tone and about 1.0926 for three semitones up. With a pitch of exactly 1.0 the expression is the same division as today, so the key-lock cases hand Rubber Band the same numbers as before.

In the report I scale both search bounds by c.pitch. For three semitones up the search runs from about 1070.3 to 1308.1 Hz, and for three down from about 756.8 to 925.0 Hz. Both ranges contain the expected tone and exclude 1000 Hz. A stretcher that ignored the shift would thus not pass for a good one: its tone would lie outside the search, giving a large cents value and a poor out-of-band figure. With a pitch of 1.0 the bounds stay exactly 900 and 1100 Hz.

The ±20 Hz band for the out-of-band energy stays as it is. It could be scaled with the pitch too, but a fixed band in hertz keeps the figure directly comparable with the key-lock cases, and the window that sets the spectral resolution is one second in either case. The level also keeps its reference, because a key shift should not change the amplitude.

The arguments need some care. The simplest way would be a third argument on the existing cases, with 0 semitones for key lock. That would put a third field into every present benchmark name, however, and any saved results or filters that use those names would stop matching. Reading a third argument inside case_of is no option either, since the key-lock cases supply two.

So key shift gets its own benchmarks and its own function that builds a Case from three arguments. run takes that function as a second template parameter which defaults to case_of, so a use that names only the stretch still compiles and reads the same two arguments. The measuring loop in run stays shared, and both groups are timed in the same way.

For key shift the tempo is given in percent rather than as an up or down flag, because the most ordinary use is a key change at the track's own tempo, and a flag of 1 or 0 cannot express that. The values 0, 8 and -8 cover that use and also the combination with key lock. Two output rates, three tempos and two shifts make twelve cases per stretcher. That lengthens a full run noticeably, but a benchmark filter can still pick either group by its name.

Output length deserves a check, since the report refuses a result with fewer windows than it wants. The input lasts 6 seconds. At 8 % faster, the shortest case, about 5.56 seconds come out whatever the pitch, and the measurement needs 4.5 seconds including its skip of half a second. The key-shift cases therefore have the same room as the key-lock ones, apart from whatever latency each library adds for the pitch change, which probably stays well within that margin.

This program measures and does not assert, so what to verify is its output. The key-lock cases should keep their names and their quality counters should stay where they are. In the key-shift cases cents_worst should lie close to zero for a sound stretcher, not near 300 or -300, at all three tempos. A value near either of those would mean that the pitch or the reference had not been carried through. The comments that describe the grains' reading rate and Rubber Band's pitch scale also have to mention the shift, as they would otherwise be true for key lock alone.

@@ -1,7 +1,9 @@
-// Key lock beside two free stretchers (SoundTouch; Rubber Band in real-time mode, both engines) on the
-// same input: a 1 kHz tone at 44.1 kHz, tempo +8 % and -8 %, output at 44.1 and 48 kHz. Each
-// reports its cost per output frame and, over four one-second windows of its output, the worst
-// pitch error in cents, the worst energy outside ±20 Hz of the peak, and the level against the
+// Key lock and key shift beside two free stretchers (SoundTouch; Rubber Band in real-time mode, both
+// engines) on the same input: a 1 kHz tone at 44.1 kHz, output at 44.1 and 48 kHz. Key lock runs
+// at tempo +8 % and -8 % and holds the tone's pitch; key shift moves it three semitones up and
+// down, at the track's own tempo and at +8 % and -8 %. Each reports its cost per output frame
+// and, over four one-second windows of its output, the worst pitch error in cents against the
+// pitch asked for, the worst energy outside ±20 Hz of the peak, and the level against the
 // input. The two libraries are linked into this program only, to measure; one thread.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -28,10 +30,22 @@
 struct Case {
   uint32_t output_rate;
   double tempo;  // 1.08: eight percent faster
+  double pitch;  // 1.0: the track's own key; 2.0: an octave up
+
+  // The tone that a faultless stretch plays.
+  double expected_hz() const { return kToneHz * pitch; }
 };
 
+// Key lock: the tempo goes up or down, the key stays.
 Case case_of(const benchmark::State& state) {
-  return {static_cast<uint32_t>(state.range(0)), state.range(1) > 0 ? 1.08 : 0.92};
+  return {static_cast<uint32_t>(state.range(0)), state.range(1) > 0 ? 1.08 : 0.92, 1.0};
+}
+
+// Key shift: the tempo change in percent, the key change in semitones.
+Case shift_case_of(const benchmark::State& state) {
+  const double tempo = 1.0 + static_cast<double>(state.range(1)) / 100.0;
+  const double pitch = std::exp2(static_cast<double>(state.range(2)) / 12.0);
+  return {static_cast<uint32_t>(state.range(0)), tempo, pitch};
 }
 
 const std::vector<float>& tone() {
@@ -45,7 +59,8 @@
   return samples;
 }
 
-// Our stretch alone: the play position moves at the tempo, the grains read at the track rate.
+// Our stretch alone: the play position moves at the tempo, the grains read at the track rate
+// times the pitch factor.
 std::vector<float> stretch_ours(const Case& c) {
   const std::vector<float>& in = tone();
   const ChannelPairView track{in.data(), in.data(), in.size()};
@@ -55,7 +70,7 @@
   std::vector<float> out;
   out.reserve(static_cast<size_t>(static_cast<double>(in.size()) / speed) + 1);
   for (double position = 0.0; position < static_cast<double>(in.size()); position += speed) {
-    out.push_back(keylock_read(state, track, position, speed, base, 1.0).left);
+    out.push_back(keylock_read(state, track, position, speed, base, c.pitch).left);
   }
   return out;
 }
@@ -68,6 +83,7 @@
   st.setChannels(1);
   st.setRate(static_cast<double>(kTrackRate) / c.output_rate);
   st.setTempo(c.tempo);
+  st.setPitch(c.pitch);  // the key shift; leaves the tempo alone
   std::vector<float> out;
   std::vector<float> block(4096);
   const auto drain = [&] {
@@ -86,7 +102,7 @@
 
 // Rubber Band in real-time mode (a deck streams), with its faster (R2, the default) or its finer
 // (R3) engine: the time ratio stretches and resamples, the pitch scale brings the tone back to
-// its key at the output rate.
+// its key at the output rate and from there to the shifted key.
 template <bool kFiner>
 std::vector<float> stretch_rubberband(const Case& c) {
   const std::vector<float>& in = tone();
@@ -94,7 +110,7 @@
   using Stretcher = RubberBand::RubberBandStretcher;
   const Stretcher::Options options =
       Stretcher::OptionProcessRealTime | (kFiner ? Stretcher::OptionEngineFiner : Stretcher::OptionEngineFaster);
-  Stretcher rb(kTrackRate, 1, options, resample / c.tempo, 1.0 / resample);
+  Stretcher rb(kTrackRate, 1, options, resample / c.tempo, c.pitch / resample);
   std::vector<float> out;
   std::vector<float> block(8192);
   float* block_ptr = block.data();
@@ -124,8 +140,8 @@
   int measured = 0;
   for (int w = 0; w < kWindows && skip + (static_cast<size_t>(w) + 1) * window <= out.size(); ++w) {
     const test::ToneSpectrum m = test::measure_tone_bands(&out[skip + static_cast<size_t>(w) * window], window,
-                                                             c.output_rate, 900.0, 1100.0, 20.0);
-    const double cents = test::cents(m.peak_hz, kToneHz);
+                                                             c.output_rate, 900.0 * c.pitch, 1100.0 * c.pitch, 20.0);
+    const double cents = test::cents(m.peak_hz, c.expected_hz());
     if (std::abs(cents) > std::abs(worst_cents)) worst_cents = cents;
     worst_out_of_band = std::max(worst_out_of_band, m.out_of_band_db);
     level += m.rms;
@@ -143,9 +159,10 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <std::vector<float> (*Stretch)(const Case&)>
+// `CaseOf` reads the benchmark's arguments: case_of for key lock, shift_case_of for key shift.
+template <std::vector<float> (*Stretch)(const Case&), Case (*CaseOf)(const benchmark::State&) = case_of>
 void run(benchmark::State& state) {
-  const Case c = case_of(state);
+  const Case c = CaseOf(state);
   std::vector<float> out;
   for (auto _ : state) {
     out = Stretch(c);
@@ -173,5 +190,32 @@
 BENCHMARK(BM_KeyLockTone_RubberBandFaster)->Apply(cases);
 BENCHMARK(BM_KeyLockTone_RubberBandFiner)->Apply(cases);
 
+// The same stretchers with the key moved as well; benchmarks of their own, so that the key-lock
+// ones keep their names and arguments.
+void BM_KeyShiftTone_Ours(benchmark::State& state) { run<stretch_ours, shift_case_of>(state); }
+void BM_KeyShiftTone_SoundTouch(benchmark::State& state) { run<stretch_soundtouch, shift_case_of>(state); }
+void BM_KeyShiftTone_RubberBandFaster(benchmark::State& state) {
+  run<stretch_rubberband<false>, shift_case_of>(state);
+}
+void BM_KeyShiftTone_RubberBandFiner(benchmark::State& state) {
+  run<stretch_rubberband<true>, shift_case_of>(state);
+}
+
+// Arguments: output rate, tempo change in percent, key change in semitones.
+void shift_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"out_hz", "tempo_percent", "semitones"});
+  for (int64_t rate : {44100, 48000}) {
+    for (int64_t tempo_percent : {0, 8, -8}) {
+      for (int64_t semitones : {3, -3}) b->Args({rate, tempo_percent, semitones});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_KeyShiftTone_Ours)->Apply(shift_cases);
+BENCHMARK(BM_KeyShiftTone_SoundTouch)->Apply(shift_cases);
+BENCHMARK(BM_KeyShiftTone_RubberBandFaster)->Apply(shift_cases);
+BENCHMARK(BM_KeyShiftTone_RubberBandFiner)->Apply(shift_cases);
+
 }  // namespace
 }  // namespace qv::bench
